BuildSnake wires up a whole snake, yet it also spells out every detail of the head: triggers, mouth, ray origins and crown. BuildTwoHeads repeats the trigger and mouth wiring for the double head, the legs and the crown each set up coloured mesh renderers by hand, and the fallback part size is written out in several places. A change to one head variant can easily miss the other. Restructure this so that each of these pieces is described once and BuildSnake reads as a sequence of steps. The snakes it builds must stay the same: object names, layers, positions, list order and defaults.

BuildSnake mixes two levels of work. It decides what a snake consists of and in which order the pieces are linked, but it also holds the low-level construction of the head: two triggers, a mouth point with its entity, a loop over three ray angles, and a crown with its mesh, colour and emission. Someone who wants to know why the double head is variant 1 has to read past all of that first.

The length alone would be tolerable, but part of the code exists twice. BuildTwoHeads creates an eating trigger on SNAKE_MOUTH and a body trigger on SNAKE_HEAD from the same two radii that BuildSnake uses, and only the object names differ. Both functions also create a "MouthPoint" child, fill a SingleHeadEntity with the model, the mouth and the eating effect point, and push it into headEntities. If a head variant ever needs something more from its triggers or its mouths, both copies have to be found and changed, and nothing warns when one is forgotten.

The same holds for the coloured shapes. The legs create two box objects, scale them, and then loop over them to attach a MeshRenderer with the shared material and a "_BaseColor" override. The crown does this once more with a cylinder. The fallback for the part size is also spread out: BuildPartVisual falls back to engine::Vector3::one(), the head's length falls back to 1.0f, and the call to BuildTwoHeads writes the vector fallback again. These agree today only because each was written to agree.

My plan is a small set of free functions next to MakeTrigger: PartSize, MakeShape, MakeHeadVariant, AddMouth, AddRayOrigins and MakeCrown. Each covers one piece, and BuildSnake keeps the order and the links between them. The comments that explain a value move with that value, so the reason for placing the ray origins ahead of the box stands beside the factor 0.55.

I considered making these static members of SnakeTemplates, as BuildTwoHeads and BuildLegs are. That would need new declarations in the class, and it is only worthwhile for code that writes private fields such as _headParams. The fields of SnakeHeadParams and SingleHeadEntity are public, and so is raycastOrigins on the head, so free functions are enough. Everything that touches _headParams stays in BuildSnake.

For the same reason MakeCrown stops at the crown's objects and returns the crown's transform. Adding the SnakeHeadCrownController and filling its fields remains in BuildSnake, where headPartObject and headSettings are already at hand. It also keeps the present order, in which the crown exists before its controller is added to the head part.

I also thought about one function that builds a complete variant for both heads. The single head uses the model holder as its rootObject and hangs its mouth from "Scale", while the double head has its own "TwoHeads" root and two mouths under turned necks. A single function would need parameters for all of these differences and would be harder to follow than the two callers. Sharing only the trigger pair and the mouth takes out the real repetition and leaves the differences where they can be read.

MakeHeadVariant takes both trigger names in full instead of a prefix. A prefix would save an argument, but "TwoHeadsEatTrigger" would then no longer occur in the source, and searching for an object name seen in the scene is a common way into code like this. With full names, "EatTrigger", "BodyTrigger" and the two TwoHeads names all stay searchable.

To check that the geometry holds, I take a configuration whose partSize.z is 2. At present length is 2, so the single head's mouth sits at z 1.0 and each ray origin at z 1.1. Under the new code size.z is 2, AddMouth receives size.z * 0.5f, which is 1.0, and AddRayOrigins multiplies 2 by 0.55 and also gets 1.1. The head still receives three origins at 0, -35 and 35 degrees, and the variant receives only the one at 0.

Without a configuration, length is 1.0f today and the box size is one unit each way. PartSize(nullptr) returns engine::Vector3::one(), whose z is 1, so the mouth stays at 0.5 and the origins at 0.55. This case matters in practice, because the body path test calls BuildPartVisual with a null configuration and has to keep getting a collider and model fit of one unit.

The double head behaves in the same way. If headSize.z is 0.7, the mouth point lies at 0.35 in front of each neck both before and after, since the same product is passed to AddMouth. It still hangs from the neck and turns with its yaw. The left and right mouths are pushed in the same loop, so their indices in headEntities do not move.

One detail of the legs does change in order. Today the leg and foot objects are both created first and receive their renderers afterwards, whereas MakeShape finishes the leg before it starts the foot. The children of "Splay" are still Leg and then Foot, with the same scales, layer and colour. The list of active renderers is documented as being in any order, so nothing should rely on the old sequence. The crown mesh passes no layer and therefore stays on layer 0, as now.

For the crown, the flattening to 0.12 in height stays on "CrownMesh", and the parent is still set to zero scale and switched off after the mesh has its renderer. MakeShape returns the renderer so that the crown can add its "_Emission" of 0.3. The legs ignore the return value, because they set only a colour.

A test should pin down the structure and not the helpers. It could build a snake with hasTwoHeads and hasCrown set and compare child names, layers, local positions and scales with today's values, then check that variant 0 has one mouth, variant 1 has two, and both share the single forward origin. A second case with a null configuration should expect the mouth at 0.5 and the origins at 0.55. The code that builds the assistant's and the lobby's snakes goes through BuildSnake with its present signature, so it needs no adjustment.

@@ -71,6 +71,74 @@
     sphere->SetIsTrigger(true);
     sphere->SetRadius(radius);
     return object->AddComponent<SnakeTrigger>();
+}
+
+// The unscaled size of a snake's part: one unit each way without a configuration.
+engine::Vector3 PartSize(const SnakeTemplateConfig* config) {
+    return config ? config->partSize : engine::Vector3::one();
+}
+
+// A coloured mesh in the material the snake parts share. The scale is on the new object alone, so
+// the parent's own scale stays free. The renderer is returned for further overrides.
+engine::MeshRenderer* MakeShape(const char* name, engine::GameObject* parent, const std::shared_ptr<engine::Mesh>& mesh,
+                                const engine::Vector3& position, const engine::Vector3& scale, const engine::Color& colour, int layer = 0) {
+    engine::GameObject* object = MakeChild(name, parent, position, layer);
+    object->transform()->SetLocalScale(scale);
+    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+    renderer->SetMesh(mesh);
+    renderer->SetMaterial(SnakeTemplates::SharedMaterial());
+    renderer->SetColor("_BaseColor", colour);
+    return renderer;
+}
+
+// A head variant with its two triggers; the root object, mouths and ray origins are left for the
+// caller, as they differ between the variants.
+SnakeHeadParams MakeHeadVariant(const char* eatTriggerName, const char* bodyTriggerName, engine::GameObject* scale,
+                                const SnakeHeadTemplateSettings& settings) {
+    SnakeHeadParams variant;
+    variant.eatingTrigger = MakeTrigger(eatTriggerName, scale, settings.eatingTriggerRadius, SnakeLayers::SNAKE_MOUTH);
+    variant.bodyTrigger = MakeTrigger(bodyTriggerName, scale, settings.bodyTriggerRadius, SnakeLayers::SNAKE_HEAD);
+    return variant;
+}
+
+// Adds a mouth to the variant, `distance` ahead of the parent's centre. The order of the calls
+// gives the mouths their indices.
+void AddMouth(SnakeHeadParams& variant, engine::GameObject* parent, engine::Transform* model, float distance) {
+    engine::GameObject* mouth = MakeChild("MouthPoint", parent, {0.0f, 0.0f, distance});
+    SingleHeadEntity entity;
+    entity.headModel = model;
+    entity.mouthPoint = mouth->transform();
+    entity.eatingEffectPoint = mouth->transform();
+    variant.headEntities.push_back(entity);
+}
+
+// The head gets all three origins, but the variant gets only the one facing straight ahead.
+void AddRayOrigins(SnakeHead* head, SnakeHeadParams& variant, engine::GameObject* scale, float length) {
+    for (float angle : {0.0f, -35.0f, 35.0f}) {
+        // The origins lie just ahead of the box, whose front is at half the length: 0.55 against
+        // 0.5 for a length of 1. The box is on SNAKE_BODY, a layer the obstacle rays look for, so
+        // a ray starting inside it could meet the snake's own head.
+        engine::GameObject* origin = MakeChild("RayOrigin", scale, {0.0f, 0.0f, length * 0.55f});
+        origin->transform()->SetLocalRotation(engine::Quaternion::AngleAxis(angle, engine::Vector3::up()));
+        head->raycastOrigins.push_back(origin->transform());
+        // The exact comparison works because angle is the literal 0.0f from the list.
+        if (angle == 0.0f) variant.raycastOrigins.push_back(origin->transform());
+    }
+}
+
+// The crown's objects, without the controller that shows them.
+engine::Transform* MakeCrown(engine::GameObject* scale) {
+    engine::GameObject* crown = MakeChild("Crown", scale, {0.0f, 0.75f, 0.0f});
+    // The flattening is on the mesh child, which leaves the crown's own scale free to run evenly
+    // between zero and full size.
+    engine::MeshRenderer* renderer =
+        MakeShape("CrownMesh", crown, SnakeTemplates::SharedCylinder(), {}, {0.6f, 0.12f, 0.6f}, {1.0f, 0.82f, 0.1f, 1.0f});
+    renderer->SetFloat("_Emission", 0.3f);
+    // The crown starts both at zero scale and inactive, so it has to be activated and scaled up
+    // before it can be seen.
+    crown->transform()->SetLocalScale(engine::Vector3::zero());
+    crown->SetActive(false);
+    return crown->transform();
 }
 
 void ApplyTemplate(SnakeTemplateConfig* config, SnakeController* controller, SnakeHeadMovement* movement, SnakeBodyController* body,
@@ -217,16 +285,10 @@
         splay->transform()->SetLocalRotation(engine::Quaternion::AngleAxis(side * SPLAY_DEGREES, engine::Vector3::forward()));
         // Shifted down by half its length, the box has its upper end at the pivot and its lower
         // end at the foot.
-        engine::GameObject* leg = MakeChild("Leg", splay, {0.0f, -LEG_LENGTH * 0.5f, 0.0f}, SnakeLayers::SNAKE_BODY);
-        leg->transform()->SetLocalScale({0.22f, LEG_LENGTH, 0.24f});
-        engine::GameObject* foot = MakeChild("Foot", splay, {0.0f, -LEG_LENGTH, 0.1f}, SnakeLayers::SNAKE_BODY);
-        foot->transform()->SetLocalScale({0.3f, 0.14f, 0.42f});
-        for (engine::GameObject* piece : {leg, foot}) {
-            auto* renderer = piece->AddComponent<engine::MeshRenderer>();
-            renderer->SetMesh(SnakeTemplates::SharedBox());
-            renderer->SetMaterial(SnakeTemplates::SharedMaterial());
-            renderer->SetColor("_BaseColor", colour);
-        }
+        MakeShape("Leg", splay, SnakeTemplates::SharedBox(), {0.0f, -LEG_LENGTH * 0.5f, 0.0f}, {0.22f, LEG_LENGTH, 0.24f}, colour,
+                  SnakeLayers::SNAKE_BODY);
+        MakeShape("Foot", splay, SnakeTemplates::SharedBox(), {0.0f, -LEG_LENGTH, 0.1f}, {0.3f, 0.14f, 0.42f}, colour,
+                  SnakeLayers::SNAKE_BODY);
         // The negative side is added first, so the animator's list holds the leg at negative x at
         // index 0 and its opposite at index 1.
         animator->legs.push_back(pivot->transform());
@@ -241,9 +303,7 @@
 SnakeHeadParams SnakeTemplates::BuildTwoHeads(SnakeHead* head, engine::GameObject* scale, const engine::Vector3& size,
                                               const SnakeHeadTemplateSettings& settings) {
     // The ray origins are left empty here; BuildSnake fills them from the single head.
-    SnakeHeadParams variant;
-    variant.eatingTrigger = MakeTrigger("TwoHeadsEatTrigger", scale, settings.eatingTriggerRadius, SnakeLayers::SNAKE_MOUTH);
-    variant.bodyTrigger = MakeTrigger("TwoHeadsBodyTrigger", scale, settings.bodyTriggerRadius, SnakeLayers::SNAKE_HEAD);
+    SnakeHeadParams variant = MakeHeadVariant("TwoHeadsEatTrigger", "TwoHeadsBodyTrigger", scale, settings);
     engine::GameObject* root = MakeChild("TwoHeads", scale, {}, SnakeLayers::SNAKE_BODY);
     variant.rootObject = root;
     const engine::Vector3 headSize = size * settings.twoHeadsSize;
@@ -260,12 +320,7 @@
         head->skinListeners.push_back(listener);
         // The mouth lies at the front of the reduced head and hangs from the neck, so it turns
         // with the neck's yaw. It also serves as the point for the eating effect.
-        engine::GameObject* mouth = MakeChild("MouthPoint", neck, {0.0f, 0.0f, headSize.z * 0.5f});
-        SingleHeadEntity entity;
-        entity.headModel = listener->transform();
-        entity.mouthPoint = mouth->transform();
-        entity.eatingEffectPoint = mouth->transform();
-        variant.headEntities.push_back(entity);
+        AddMouth(variant, neck, listener->transform(), headSize.z * 0.5f);
     }
     variant.Disable();
     return variant;
@@ -288,7 +343,7 @@
 
 void SnakeTemplates::BuildPartVisual(engine::GameObject* object, SnakeBodyPart* part, const SnakeTemplateConfig* config, SnakeSkinType slot,
                                      bool legs) {
-    const engine::Vector3 size = config ? config->partSize : engine::Vector3::one();
+    const engine::Vector3 size = PartSize(config);
     // Collider, model and legs all hang below "Scale", so resizing that one transform keeps the
     // collision box and the visuals in step while the part's own object stays unscaled.
     engine::GameObject* scale = MakeChild("Scale", object, {}, SnakeLayers::SNAKE_BODY);
@@ -328,60 +383,30 @@
     engine::GameObject* scale = head->scaleTransform->gameObject();
     scale->AddComponent<SnakeHeadDamageable>();
     const SnakeHeadTemplateSettings headSettings = config ? config->head : SnakeHeadTemplateSettings{};
-    const float length = config ? config->partSize.z : 1.0f;
+    const engine::Vector3 size = PartSize(config);
     head->eatAnimationDuration = headSettings.eatAnimationDuration;
     head->headModelContainer = head->model;
 
-    SnakeHeadParams variant;
-    variant.eatingTrigger = MakeTrigger("EatTrigger", scale, headSettings.eatingTriggerRadius, SnakeLayers::SNAKE_MOUTH);
-    variant.bodyTrigger = MakeTrigger("BodyTrigger", scale, headSettings.bodyTriggerRadius, SnakeLayers::SNAKE_HEAD);
+    SnakeHeadParams variant = MakeHeadVariant("EatTrigger", "BodyTrigger", scale, headSettings);
     // The single head's root is the model holder alone. The triggers, mouth and ray origins hang
     // from "Scale" beside it, so switching the model off does not take them along.
     variant.rootObject = head->model->gameObject();
-    engine::GameObject* mouth = MakeChild("MouthPoint", scale, {0.0f, 0.0f, length * 0.5f});
-    SingleHeadEntity entity;
-    entity.headModel = head->model;
-    entity.mouthPoint = mouth->transform();
-    entity.eatingEffectPoint = mouth->transform();
-    variant.headEntities.push_back(entity);
-    for (float angle : {0.0f, -35.0f, 35.0f}) {
-        // The origins lie just ahead of the box, whose front is at half the length: 0.55 against
-        // 0.5 for a length of 1. The box is on SNAKE_BODY, a layer the obstacle rays look for, so
-        // a ray starting inside it could meet the snake's own head.
-        engine::GameObject* origin = MakeChild("RayOrigin", scale, {0.0f, 0.0f, length * 0.55f});
-        origin->transform()->SetLocalRotation(engine::Quaternion::AngleAxis(angle, engine::Vector3::up()));
-        head->raycastOrigins.push_back(origin->transform());
-        // The head gets all three origins, but the variant gets only the one facing straight
-        // ahead. The exact comparison works because angle is the literal 0.0f from the list.
-        if (angle == 0.0f) variant.raycastOrigins.push_back(origin->transform());
-    }
+    AddMouth(variant, scale, head->model, size.z * 0.5f);
+    AddRayOrigins(head, variant, scale, size.z);
     // The list's order gives the variant numbers: the single head is 0 and the double head, when
     // present, is 1. The variant is copied in, so it has to be complete by now.
     head->_headParams.push_back(variant);
     if (headSettings.hasTwoHeads) {
-        SnakeHeadParams twoHeads = BuildTwoHeads(head, scale, config ? config->partSize : engine::Vector3::one(), headSettings);
+        SnakeHeadParams twoHeads = BuildTwoHeads(head, scale, size, headSettings);
         // Both variants aim from the same origin object, which belongs to neither variant's root
         // and so stays usable whichever is shown.
         twoHeads.raycastOrigins = variant.raycastOrigins;
         head->_headParams.push_back(twoHeads);
     }
     if (headSettings.hasCrown) {
-        engine::GameObject* crown = MakeChild("Crown", scale, {0.0f, 0.75f, 0.0f});
-        engine::GameObject* crownMesh = MakeChild("CrownMesh", crown);
-        // The flattening is on the mesh child, which leaves the crown's own scale free to run
-        // evenly between zero and full size.
-        crownMesh->transform()->SetLocalScale({0.6f, 0.12f, 0.6f});
-        auto* renderer = crownMesh->AddComponent<engine::MeshRenderer>();
-        renderer->SetMesh(SharedCylinder());
-        renderer->SetMaterial(SharedMaterial());
-        renderer->SetColor("_BaseColor", {1.0f, 0.82f, 0.1f, 1.0f});
-        renderer->SetFloat("_Emission", 0.3f);
-        // The crown starts both at zero scale and inactive, so it has to be activated and scaled
-        // up before it can be seen.
-        crown->transform()->SetLocalScale(engine::Vector3::zero());
-        crown->SetActive(false);
+        engine::Transform* crown = MakeCrown(scale);
         auto* crownController = headPartObject->AddComponent<SnakeHeadCrownController>();
-        crownController->crown = crown->transform();
+        crownController->crown = crown;
         crownController->crownUpdateInterval = headSettings.crownUpdateInterval;
         head->crownController = crownController;
     }
